bench_hd always times the software HD renderer at the same four combinations: 2x and 4x, each with sampling 1 and 2. Someone tuning one case has to sit through the others, and 3x or sampling 4 cannot be measured at all. Let the command line pick a scale from 1 to 8 and a sampling from 1 to 4 after the frame count, with 0 or no argument keeping today's values. An unusable value should be rejected before any measuring. If the renderer refuses a combination, say so instead of printing a time, and exit non-zero.

The render half of the benchmark is driven by two literal lists, `{2u, 4u}` for the scale and `{1u, 2u}` for the sampling, so each run measures the same four combinations. The only argument that `main` reads is `argv[1]`, the frame count, and that only sets `batch`, which sizes the drawing batches. The number of renders per combination is fixed separately, at 10 for scale 2 and 4 otherwise. Lowering the frame count therefore does nothing to shorten the render part, and no argument reaches a scale or a sampling outside the two lists.

That is awkward for the work this program exists for. Someone changing the sampler wants one number, repeated often, for one combination. Someone wondering how the cost grows wants points such as 3x or sampling 4. Both currently mean changing the source. Adding more values to the literal lists would make the second case possible but the first one worse, because each default run would get longer. Two optional arguments after the frame count serve both cases and leave the default run measuring the same four combinations.

I keep the arguments positional because the frame count already is, and two more numbers do not justify an option parser. The drawback is that a user who wants a particular sampling at the usual scales has to put something in the scale position. I let 0 mean the default list there. Zero is no useful scale or sampling, so it takes no value away from the user, and the usage comment states it.

Both settings follow the same rule, so one helper, `read_setting`, handles them. It receives a list that already holds the defaults, leaves it alone when the argument is absent or 0, and otherwise replaces it with the one value given. The loops then run over `scales` and `samplings` and need no special case. The frame count goes through `atoi` and is raised to 1 when it is lower, but I do not copy that leniency. A mistyped scale that silently became the default would label the run as something the user did not ask for. `strtol` with its end pointer lets me reject `3x`, an empty string or a negative number and name the bad text in the message.

The bounds need a reason. A capture object's sampling is documented as 1 to 4, and a frame's sampling probably has the same range, so 4 is the limit there. For the scale I know of no stated maximum. The output buffer is `256 * scale` by `224 * scale` pixels, which at 8x is 2048 by 1792, or about 14 MB at four bytes per pixel. That is still a sensible picture to time, while an unlimited value could request an enormous buffer. Whether the renderer accepts every scale up to 8 still has to be checked, and this is why its answer now matters.

`SnesHdFrameRenderRegion` returns a `bool`, and the present loop drops it. If the call refused its arguments, the loop would time ten or four quick refusals and print the best of them as a render time. With fixed, familiar values that is a small risk, but with values from the command line it becomes a real one. The loop now stops at the first refusal, the combination is reported as refused, and `status` becomes 1. I carry on to the next combination rather than returning at once, so the other measurements are still printed and the cleanup at the end of `main` still runs.

Take `bench_hd 200 3 1`. Today the last two arguments are ignored and four results appear, at 512x448 and 1024x896 with sampling 1 and 2. With the change there is a single result for 3x with sampling 1, at 768x672, the best of four renders. `bench_hd 200 0 3` gives two results, 2x and 4x, both with sampling 3. `bench_hd 200 9` prints that the scale must be 1 to 8 and exits with status 1 before the PPU is created, so nobody waits for the capture measurement just to learn about a typo.

The render count needs one small adjustment. The condition `scale == 2` would give scale 1, the cheapest picture, only four renders, fewer than the larger 2x picture gets. Changing it to `scale <= 2` gives 1x the same ten renders and leaves 2x and 4x as they are.

A check of this program should pin the selection and the exit status, since the times vary by machine. No arguments should still give the four combinations in the same order, and one chosen value of each setting should give exactly one result with the matching picture size. `0`, `9`, `3x` and an empty string as the scale cover the edges of the parsing. One visible consequence remains: a script that passes stray extra arguments, which are ignored today, will now have them read as a scale and a sampling.

@@ -1,8 +1,10 @@
 // The HD path on the CPU: the capture's cost per frame (a rotating mode 7
 // plane with 128 sprites drawn with the fast renderers, with and without a
 // bound capture, which also seals the frame), and the software renderer
-// drawing that captured frame at 2x and 4x with sampling 1 and 2.
-// Usage: bench_hd [frames]
+// drawing that captured frame, by default at 2x and 4x with sampling 1 and 2.
+// Usage: bench_hd [frames] [scale] [sampling]
+// A scale (1-8) or sampling (1-4) replaces the default values of that
+// setting; 0 keeps them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,24 @@
 
 static double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+enum { kMaxScale = 8, kMaxSampling = 4 };
+
+// Reads one render setting from the command line. `values` holds the defaults
+// and keeps them when the argument is absent or 0; otherwise it becomes the
+// one value given. False, with a message, when that is not a number up to max.
+static bool read_setting(const char *name, const char *arg, uint32_t max,
+                         std::vector<uint32_t> &values) {
+  if (!arg) return true;
+  char *end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 0 || value > (long)max) {
+    std::printf("%s must be 1 to %u, or 0 for the defaults, not \"%s\"\n", name, max, arg);
+    return false;
+  }
+  if (value > 0) values.assign(1, (uint32_t)value);
+  return true;
 }
 
 // Best of `batches` runs of `frames` frames, in milliseconds per frame.
@@ -39,6 +59,10 @@
 int main(int argc, char **argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   if (frames < 1) frames = 1;
+  std::vector<uint32_t> scales = {2, 4};
+  std::vector<uint32_t> samplings = {1, 2};
+  if (!read_setting("scale", argc > 2 ? argv[2] : nullptr, kMaxScale, scales)) return 1;
+  if (!read_setting("sampling", argc > 3 ? argv[3] : nullptr, kMaxSampling, samplings)) return 1;
   const int batch = frames >= 10 ? frames / 10 : 1;
   const PpuBenchScene &scene = kPpuBenchScenes[3];
   std::vector<uint32_t> target(256 * 240);
@@ -58,27 +82,35 @@
     std::printf("no HD frame was captured\n");
     return 1;
   }
-  for (uint32_t scale : {2u, 4u}) {
-    for (uint32_t sampling : {1u, 2u}) {
+  int status = 0;
+  for (uint32_t scale : scales) {
+    for (uint32_t sampling : samplings) {
       SnesHdFrame *copy = SnesHdFrameCreate(frame->width, frame->line_count);
       SnesHdFrameSetSampling(copy, sampling);
       SnesHdFrameCopyRows(copy, 0, frame);
       SnesHdFrameSeal(copy);
       const uint32_t w = 256 * scale, h = 224 * scale;
       std::vector<uint32_t> out((size_t)w * h);
-      const int renders = scale == 2 ? 10 : 4;
+      const int renders = scale <= 2 ? 10 : 4;
       double best = 1e30;
-      for (int r = 0; r < renders; r++) {
+      bool drawn = true;
+      for (int r = 0; r < renders && drawn; r++) {
         auto t0 = Clock::now();
-        SnesHdFrameRenderRegion(copy, scale, 0, 0, w, h, out.data(), (uint64_t)w * 4);
+        drawn = SnesHdFrameRenderRegion(copy, scale, 0, 0, w, h, out.data(), (uint64_t)w * 4);
         best = std::min(best, ms_since(t0));
       }
-      std::printf("software HD render %ux, sampling %u: %.2f ms/frame (%ux%u)\n", scale, sampling,
-                  best, w, h);
+      if (drawn) {
+        std::printf("software HD render %ux, sampling %u: %.2f ms/frame (%ux%u)\n", scale, sampling,
+                    best, w, h);
+      } else {
+        std::printf("software HD render %ux, sampling %u: refused by the renderer\n", scale,
+                    sampling);
+        status = 1;
+      }
       SnesHdFrameDestroy(copy);
     }
   }
   SnesHdCaptureDestroy(cap);
   ppu_free(ppu);
-  return 0;
+  return status;
 }
